Two refusal checks on type descriptions in prepare replies can pass for the wrong reason. The type name of 129 bytes is followed by filler where the element should be, and the deep nesting check has no accepted counterpart. Make the over-long name the only fault, for types 117 and 122, show that type 117 accepts 128 bytes, and show that one level of the nesting chain is accepted.

A refusal from zql_msg_validate has one code, EC_ZQL_INVALID_COMM_MSG, whichever rule is broken, so a BAD row only proves its rule if nothing else in the reply is wrong. The "type name of 129" row does not meet that. After the 129 name bytes and the 20 bytes behind them it lets fill supply the last 12 bytes too, and fill writes 'x' by default. Those 12 bytes stand where the element description belongs, so the element's type reads as 0x78787878. A validator that refuses unknown types would reject this reply even if it had no limit on the name.

I keep the type 122 row and its total size, but end it with u32(2).fill(8), a scalar of 12 bytes. The body is 32 + 4 + 2 + 129 + 20 + 12 = 199 bytes before and after. With the present bytes, a validator that lost the name check could still refuse at 0x78787878 and the row would stay green. With the new bytes the same validator finds an ordinary scalar of type 2 and accepts, so the row fails as it should. This assumes that type 122 has the same layout as an array type, which the present 20 + 12 filler suggests and which is probably so. The expected verdict does not rest on it, because the name is too long in any case.

The row also has no partner at the bound, so nothing shows that 128 bytes pass. I add a pair with type 117 that differs only in the name: 128 bytes gives a body of 198 and OK, and 129 gives 199 and BAD. I choose 117 for the pair rather than an accepted row with type 122, because I would be guessing the layout of 122, whereas for 117 the name, 20 bytes and an element are how the nesting chain is already built. The limit of 128 is probably the same one that other names in these replies have.

The nesting test has the same weakness in another form. Its comment says the refusal comes from the depth and not from missing bytes, but nothing in that test checks that a chain of this shape is acceptable at all. If one level were malformed, for instance with a wrong count in place of the 20 bytes, 200 levels would be refused just the same. I copy the reply after its column description, append a single level and the closing scalar, and expect EC_ZQL_SUCCESS. That body is 32 + 26 + 12 = 70 bytes. The copy leaves r untouched, so the loop still builds its 200 levels from the same start.

I do not probe the exact depth at which refusal begins. That number is the validator's own choice, and a test that guessed it would be fragile. One accepted level beside 200 is enough to tie the refusal to the depth. No helper has to change, since put and the builders already serve both cases.

@@ -579,10 +579,28 @@
          return r.done();
        }(),
        OK},
+      {"array type name of 128", 5,
+       [&] {
+         // The next row differs from this one only by one more byte of name, so its refusal can
+         // only come from the length of the name.
+         Reply r = prep(0, 1);
+         desc(r, 117, 0, {}).u32(117).u16(128).fill(128 + 20).u32(2).fill(8);
+         return r.done();
+       }(),
+       OK},
+      {"array type name of 129", 5,
+       [&] {
+         Reply r = prep(0, 1);
+         desc(r, 117, 0, {}).u32(117).u16(129).fill(129 + 20).u32(2).fill(8);
+         return r.done();
+       }(),
+       BAD},
       {"type name of 129", 5,
        [&] {
-         Reply r = prep(0, 1);
-         desc(r, 122, 0, {}).u32(122).u16(129).fill(129 + 20 + 12);
+         // The element is a real scalar: filler there would read as an unknown type, a second
+         // reason to refuse.
+         Reply r = prep(0, 1);
+         desc(r, 122, 0, {}).u32(122).u16(129).fill(129 + 20).u32(2).fill(8);
          return r.done();
        }(),
        BAD},
@@ -600,6 +618,11 @@
   // not from missing bytes.
   Reply r = Reply().kind(1).at16(24, 1);
   desc(r, 117, 0, {});
+  // One level built the same way is accepted, which shows that the form of a level is not what
+  // gets the long chain refused.
+  Reply shallow = r;
+  shallow.u32(117).u16(0).fill(20).u32(2).fill(8);
+  EXPECT_EQ(zql_msg_validate(5, put(shallow.done()), con_), EC_ZQL_SUCCESS);
   // Each level adds 4 + 2 + 20 = 26 bytes and names the next one as its element. A validator that
   // recursed without a limit would let the reply decide how much stack it uses.
   for (int i = 0; i < 200; i++) r.u32(117).u16(0).fill(20);
